Reading the rtfPageSetup object does far more work per entry than it needs. Every length, however ordinary, is tried against the flag keys, has its value copied and its whole entry captured, and sits in a list until the object ends. Almost none of that is used when the value is fine. Please make reading an ordinary page setup cheap, without per-entry copies for lengths that are valid in either unit. What is read must not change: key order stays free, a later valid duplicate still wins, and unusable values are still carried as unknown entries in the order they were read.

The loop in Read treats its most common entry as its worst case. Most keys of the object are lengths, and a length is the last thing the loop considers. Before it gets there, the entry has been offered to ReadBool three times, and its key has been compared with "paperSize" and "columns". Only then does a scan over the ten rows of the lengths array start, and that scan has no early exit, so it compares all ten keys even when the first one matches.

The larger cost comes after the match. The value is copied into a std::string, UnknownEntries::Take builds a second string with the entry as it stood, and both go into a Pending that is pushed onto a vector. When the object has ended, the second loop parses the copied value, checks it and stores the number. For a usable length the captured text is then thrown away without having been looked at.

The holding back has a good reason, and I have to keep it. The limit depends on the unit, the unit depends on the paper size, and paperSize may come after the lengths. The header gives the limits as 22 inches and 55.88 centimetres. A topMargin of 50 read before a paperSize of A4 must be accepted, while the same 50 on letter paper must be carried as unknown.

That argument only covers part of the range, though. A number from 0 to 22 is acceptable in both units, so no later paperSize can change the verdict. Text that is not a number is unusable in both, so its fate is also known immediately. Only a number above 22 really needs the final paper size. Real margins, gutters and edge distances nearly always fall in the first group, and so do the dimensions of most custom sheets in inches.

So I settle an entry at once where that is possible and keep the Pending list for the rest. A length between 0 and kMaxInches is parsed straight from PeekValue, stored through a member pointer and passed over with SkipEntry. It needs no captured text, because it can never end up among the unknown entries. An object with only such lengths, and no unknown entries, never touches the vector.

Order is the delicate part. If a length key repeats, the later valid copy has to win, and unusable entries must come out in reading order. Storing every small value directly would break the first rule: with topMargin 30, then topMargin 2.5, then A4, the 30 would be applied at the end and overwrite the 2.5. I therefore settle directly only while pending is empty. Once one entry waits, every later length and every entry to be carried joins the list behind it, and the final loop replays them in order.

With that rule the example comes out right. The 30 is above 22, so it is pushed with its captured text. The 2.5 finds the list non-empty and is pushed with an empty text. On A4 the final loop stores 30 and then 2.5, which leaves 2.5, as today. On letter paper the 30 goes to unknown and the 2.5 is stored, again as today.

A plain case shows the gain. For topMargin 0.75 on letter paper, the present lines make three ReadBool attempts, compare ten length keys, build two strings and push one Pending, and then parse "0.75" after the loop. The new lines find the key in the table, parse "0.75" once, see that it lies between 0 and 22, assign it to topMargin and move on. Both give 0.75, but the new path creates no string for that entry.

For the key itself I want one lookup in place of a chain of attempts. A constant table, kKeys, holds each known key with its kind and, for lengths and flags, the member it sets, so the array of pointers no longer has to be built on every call. The rows stand in the order in which Write emits the keys, and FindKey starts just after the row it found last. In an object that Write produced, topMargin directly after paperSize takes three comparisons, because paperWidth and paperHeight are skipped, and bottomMargin then takes one.

I considered a hash map and a sorted table with binary search. With fifteen keys neither would beat a scan that usually succeeds within its first few rows, and a map would bring an allocation or static initialisation with it. The order of kKeys affects speed only. The search wraps around, so a hand-edited object with shuffled keys still finds every row, at the price of more comparisons.

The three flags become one case. A row of kind Flag names the bool member and the value that the key's presence gives it: true for mirrorMargins and lineBetweenColumns, false for facingPages, since NoOddAndEven is stored inverted. I still let ReadBool consume the entry and not just SkipEntry. If it declines an entry whose key matches, that entry falls through and is carried as unknown, exactly as it is now. This assumes that ReadBool matches on the same key that PeekKey returns, which is probably so.

The paper name gets a small correction of the same sort. At present PaperSizeOfName runs once in the condition and again to fetch the result, and one call can serve both. A name outside the table still falls through and is carried. The columns check keeps its rule of whole numbers from 1 to 99, and only the test that leads into it changes from a string comparison to the kind.

Negative numbers deserve a word. A topMargin of -1 parses but is not between 0 and 22, so it is captured and waits. In the final loop IsValidMeasurement refuses it, and its text goes to unknown. I could reject it earlier, but that would put a second test of the lower limit into the loop for a value that hardly ever occurs. It costs no more than it does today.

Tests should pin down the results and leave the speed to a profiler. The useful cases are topMargin 50 before a paperSize of A4 and the same without it, the pair 30 then 2.5 under both units, and the reverse pair. Another should mix an unknown key, a length of "abc" and a length of 30 on letter paper and check the order of the text in unknown. Callers such as the process settings, which start from DictionaryDefault, get the same page setup as before, and the comments on Read's strategy have to follow the new behaviour.

@@ -2,9 +2,11 @@
  * Parses and formats the decimal measurements of the page settings, maps paper sizes to their
  * names and fixed dimensions, and converts lengths between inches, centimetres and twips. The
  * paper table is indexed by the enum's value, so everything that asks about the paper goes through
- * Info. Write emits the settings object with its keys in a fixed order. Read holds every length
- * until the whole object has been read, so each one is checked against the unit of the final paper
- * size. Values that cannot be used go back into the unknown entries in the order they were read.
+ * Info. Write emits the settings object with its keys in a fixed order. Read looks each key up once
+ * and settles an entry at once where it can. A length above the limit for inches waits until the
+ * whole object has been read, so that it is checked against the unit of the final paper size; the
+ * lengths and unknown entries after it wait too. Values that cannot be used go back into the
+ * unknown entries in the order they were read.
  */
 #include "export/page_setup.h"
 
@@ -42,6 +44,50 @@
 }};
 
 const PaperInfo& Info(PaperSize size) { return kPapers[static_cast<std::size_t>(size)]; }
+
+enum class KeyKind { Unknown, Paper, Length, Flag, Columns };
+
+// One row per key that Read knows, with the member it sets.
+struct KeyInfo {
+    std::string_view key;
+    KeyKind kind;
+    double CRtfPageSetup::*length = nullptr; // for Length
+    bool CRtfPageSetup::*option = nullptr;   // for Flag
+    bool present = true;                     // the option's value when the key is present
+};
+
+// Rows are in the order in which Write emits the keys. FindKey finds them in any order, but
+// fastest in this one.
+constexpr std::array<KeyInfo, 15> kKeys = {{
+    {"paperSize", KeyKind::Paper},
+    {"paperWidth", KeyKind::Length, &CRtfPageSetup::paperWidth},
+    {"paperHeight", KeyKind::Length, &CRtfPageSetup::paperHeight},
+    {"topMargin", KeyKind::Length, &CRtfPageSetup::topMargin},
+    {"bottomMargin", KeyKind::Length, &CRtfPageSetup::bottomMargin},
+    {"leftMargin", KeyKind::Length, &CRtfPageSetup::leftMargin},
+    {"rightMargin", KeyKind::Length, &CRtfPageSetup::rightMargin},
+    {"gutter", KeyKind::Length, &CRtfPageSetup::gutter},
+    {"MirrorMargins", KeyKind::Flag, nullptr, &CRtfPageSetup::mirrorMargins, true},
+    {"headerToEdge", KeyKind::Length, &CRtfPageSetup::headerToEdge},
+    {"footerToEdge", KeyKind::Length, &CRtfPageSetup::footerToEdge},
+    {"NoOddAndEven", KeyKind::Flag, nullptr, &CRtfPageSetup::facingPages, false},
+    {"columns", KeyKind::Columns},
+    {"columnSpacing", KeyKind::Length, &CRtfPageSetup::columnSpacing},
+    {"LineBetweenColumns", KeyKind::Flag, nullptr, &CRtfPageSetup::lineBetweenColumns, true},
+}};
+
+// The row of key, or null. The search starts at row next and wraps around; a match moves next to
+// the row after it, so keys in Write's order are found within a few comparisons.
+const KeyInfo* FindKey(std::string_view key, std::size_t& next) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const std::size_t row = (next + i) % kKeys.size();
+        if (kKeys[row].key == key) {
+            next = row + 1;
+            return &kKeys[row];
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -166,7 +212,8 @@
 }
 
 // Paper dimensions are written only for the custom sizes, because the fixed ones come from the
-// table. Unknown entries follow the known keys, just before the end marker.
+// table. Unknown entries follow the known keys, just before the end marker. The rows of kKeys follow
+// the order of the keys here.
 void CRtfPageSetup::Write(ObjectStream& os) const {
     os.WriteBeginMarker(kObject);
     os.WriteString("paperSize", PaperSizeName(paper));
@@ -195,32 +242,15 @@
 bool CRtfPageSetup::Read(ObjectStream& is) {
     if (!is.ReadBeginMarker(kObject))
         return false;
-    // Lengths are checked against the unit once the paper size is known, whatever the
-    // order of the keys.
-    struct Length {
-        std::string_view key;
-        double* value;
-    };
-    const std::array<Length, 10> lengths = {{
-        {"paperWidth", &paperWidth},
-        {"paperHeight", &paperHeight},
-        {"topMargin", &topMargin},
-        {"bottomMargin", &bottomMargin},
-        {"leftMargin", &leftMargin},
-        {"rightMargin", &rightMargin},
-        {"gutter", &gutter},
-        {"headerToEdge", &headerToEdge},
-        {"footerToEdge", &footerToEdge},
-        {"columnSpacing", &columnSpacing},
-    }};
-    // Entries kept in their order: a length waits for the paper size, whatever comes
-    // after it; one that cannot be used stays in its place among the unknown ones.
+    // Entries kept in their order, from the first length that has to wait for the paper
+    // size; one that cannot be used stays in its place among the unknown ones.
     struct Pending {
-        const Length* length; // null: an entry this version does not read
-        std::string value;
-        std::string text; // the entry as captured
+        double CRtfPageSetup::*length; // null: an entry to carry as unknown
+        double value;
+        std::string text; // the entry as captured; empty for a length that fits both units
     };
     std::vector<Pending> pending;
+    std::size_t next = 0; // the row of kKeys expected next
     ReadingObject reading(is, kObject);
     while (!AtObjectEnd(is, kObject)) {
         // An entry the stream reports as overflowing is skipped, not carried among the unknown
@@ -229,32 +259,26 @@
             is.SkipEntry();
             continue;
         }
+        const KeyInfo* known = FindKey(is.PeekKey(), next);
+        const KeyKind kind = known ? known->kind : KeyKind::Unknown;
         // The flag's value is read but not used: the presence of each of these keys sets its
         // option.
         bool flag = false;
-        if (is.ReadBool("MirrorMargins", flag)) {
-            mirrorMargins = true;
+        if (kind == KeyKind::Flag && is.ReadBool(known->key, flag)) {
+            this->*known->option = known->present;
             continue;
         }
-        if (is.ReadBool("NoOddAndEven", flag)) {
-            facingPages = false;
-            continue;
-        }
-        if (is.ReadBool("LineBetweenColumns", flag)) {
-            lineBetweenColumns = true;
-            continue;
-        }
-        std::string_view key = is.PeekKey();
-        // A paper name that is not in the table falls through, matches no length, and is carried
-        // as an unknown entry.
-        if (key == "paperSize" && PaperSizeOfName(is.PeekValue())) {
-            paper = *PaperSizeOfName(is.PeekValue());
-            is.SkipEntry();
-            continue;
+        // A paper name that is not in the table falls through and is carried as an unknown entry.
+        if (kind == KeyKind::Paper) {
+            if (auto size = PaperSizeOfName(is.PeekValue())) {
+                paper = *size;
+                is.SkipEntry();
+                continue;
+            }
         }
         // Only whole numbers from 1 to 99 are taken. "2" and "2.0" give two columns, while "0",
         // "2.5" or "100" are carried as unknown.
-        if (key == "columns") {
+        if (kind == KeyKind::Columns) {
             auto n = ParseDecimal(is.PeekValue());
             if (n && *n >= 1 && *n <= 99 && *n == std::floor(*n)) {
                 columns = static_cast<int>(*n);
@@ -262,22 +286,32 @@
                 continue;
             }
         }
-        const Length* length = nullptr;
-        for (const Length& l : lengths)
-            if (l.key == key)
-                length = &l;
-        // The value is copied before Take, since Take captures the entry as read.
-        std::string value = length ? std::string(is.PeekValue()) : std::string();
-        // Every entry that reaches this point is kept in reading order. If a length key repeats,
-        // both copies are pending, and the later valid one wins.
-        pending.push_back({length, std::move(value), UnknownEntries::Take(is, kObject)});
+        std::optional<double> n =
+            kind == KeyKind::Length ? ParseDecimal(is.PeekValue()) : std::nullopt;
+        // A length up to the limit for inches fits both units, so its text is not needed. It is
+        // stored at once unless an earlier entry waits: if a length key repeats, the later valid
+        // one must win.
+        if (n && *n >= 0 && *n <= kMaxInches) {
+            if (pending.empty())
+                this->*known->length = *n;
+            else
+                pending.push_back({known->length, *n, {}});
+            is.SkipEntry();
+            continue;
+        }
+        // Any other number waits for the paper size. The rest is unknown whatever the paper, and
+        // waits only to keep its place behind an entry that does.
+        std::string text = UnknownEntries::Take(is, kObject);
+        if (!n && pending.empty())
+            unknown.AddCaptured(text);
+        else
+            pending.push_back({n ? known->length : nullptr, n.value_or(0), std::move(text)});
     }
     // Checked only now, against the final paper's unit. With paperSize A4 read after topMargin 50,
     // the 50 passes as centimetres even though it exceeds the 22-inch limit.
     for (const Pending& p : pending) {
-        std::optional<double> n = p.length ? ParseDecimal(p.value) : std::nullopt;
-        if (n && IsValidMeasurement(*n))
-            *p.length->value = *n;
+        if (p.length && IsValidMeasurement(p.value))
+            this->*p.length = p.value;
         else
             unknown.AddCaptured(p.text);
     }
